The item tests check child lists only in part. ChildNumbersFollowEveryChange asks whether each child reports its own row. It never asks which child stands there, so a move that reports success but puts the children in the wrong order would pass. The compare_ids tests compare row numbers for hand-picked lists, but never check that those rows turn the old list into the new one. I want child order, row and parent verified after the changes these tests make, broad coverage of small moves and small id lists, and no leaked children when an assertion stops a test early.

The weak point is the `rows_hold` lambda in `ChildNumbersFollowEveryChange`. It walks the children of `root` and returns false only when `root.child(r)->childNumber()` differs from `r`. That proves the stored numbers agree with the positions, but it says nothing about which item sits at a position. Any permutation of the children passes, provided it is numbered consistently.

The call `moveChildren(1, 2, 5)` shows this. At that point the root has eight children: four inserted first, three in the middle and one in front. If I call them 0 to 7 by row, the right result is 0 3 4 5 6 1 2 7. An implementation that returned true and left the order at 0 1 2 3 4 5 6 7 would satisfy the present `rows_hold`, and so would one that moved the wrong two children and renumbered them.

`ChildrenInsertRemoveMove` does check identity, but only at selected rows of a list of three. After the two refused moves it checks nothing until the removal further down. Its literal expectations are valuable, because they state what a destination means: moving one child of a b c to row 2 gives b c a, so the destination is the row where the first moved child ends up.

The way out is to keep a plain list of the expected children beside the real root and compare the two completely. I put both in a small struct, `recorded_root`, whose `insert`, `move` and `remove` call the item first and repeat the change on an `item_list` only if the item accepted it. Its `holds()` then compares the child count, the child at every row, its `childNumber()` and its `parent()`. A refused change leaves the plain list alone, so calling `holds()` afterwards also proves that the refusal changed nothing.

I considered extending the lambda with expected orders written out by hand for each step. With eight children and several changes that means long literals which are easy to get wrong, and it would not carry over to a loop over many moves. A vector with an erase and an insert is simple enough to trust, and the literal orders in `ChildrenInsertRemoveMove` stay, so the list's idea of a move is itself pinned by hand-written results.

For an insertion, the plain list has to learn the new pointers from the root, because the item creates them. That could look circular, but the older children are still checked at their shifted rows. A new row that repeated an existing child would also fail, because one item cannot report two different values of `childNumber()`.

`holds()` returns a `::testing::AssertionResult` instead of a bool, so a failure names the row and what is wrong there. The existing `EXPECT_TRUE(rows_hold())` could only report false.

Cleanup belongs in the same struct. The header of `item` says that the model removes the children before an item is destroyed, and the tests do that by hand with a `removed` list and a delete loop. In `ChildNumbersFollowEveryChange` a failing `ASSERT_TRUE` returns before that loop and leaks the children. The destructor of `recorded_root` takes out whatever children remain and deletes them. It returns early when there are none, so a test that has already emptied the root is safe.

`ChildrenInsertRemoveMove` still calls `root.removeChildren` directly, because it checks that a list passed in with old content comes back empty, and that the final removal hands over the items in order. Those calls need the caller's own list. The first two of them do not alter the children, so `holds()` is still valid after the refused removal. The final one empties the root, after which the plain list is not consulted again.

With that in place, a loop over small moves is cheap. I take five children and each source, count and destination up to row 5, and expect success exactly when the destination differs from the source and the moved range ends within the list. Moving two children of a b c d e from row 0 to row 3 must give c d e a b, while moving the same two to row 4 must be refused, since 4 + 2 exceeds 5. I skip destinations that lie inside the moved rows, after the first of them, because the present checks do not settle whether such a forward overlap is accepted, and I do not want to invent a rule here.

The same idea applies to `compare_ids`. The tree model removes the rows in the first vector and inserts those in the second, so what matters is that this sequence reproduces the new list. A helper, `apply_rows`, erases the old rows from the back, so that earlier row numbers stay valid, and then inserts the new rows in ascending order. For the old list a, c, e and the new list b, c, the change is rows 0 and 2 out and row 0 in: removal leaves c, and insertion gives b, c.

In `Table` the result of the call goes into a variable, so `compare_ids` still runs once per row. This matters because the test counts log records around it, and a second call would log the reordering and twin cases twice. The large list is compared with `==` inside `EXPECT_TRUE`, since printing 100,000 ids on a failure would help nobody.

For broader coverage I build all 32 lists that can be taken from a to e in that order, and compare each with each, with and without `replace`. No pair contains a twin or a reordering, so the expected rows follow directly from the contract: rows whose id the other list lacks, or all rows when everything is replaced. The log must not grow either. Reordered and repeated ids stay in `Table`, where each has its exact message, and leaving them out of the loop avoids flooding the captured log with errors.

`ColumnsAreNumbersNotPositions` gains a check too: inserting and removing columns must leave the child list as it was. Nothing outside the tests changes, and the only new include is `<algorithm>`, for `std::find`. The row counts, literal orders and log texts that the tests assert today all remain. The -1 expected from a removed child moves into `remove`, where it now applies to each removal made through the struct.

@@ -1,8 +1,69 @@
 #include "test_support.h"
 
+#include <algorithm>
+
 using namespace async_model;
 
 namespace {
+
+// A root item beside the plain list of the children it should have: each change goes to both, and
+// holds() compares them whole. Children still there at the end are deleted.
+struct recorded_root {
+  item root{nullptr};
+  item_list rows;
+
+  ~recorded_root() {
+    if (root.childCount() == 0) return;
+    item_list left;
+    root.removeChildren(0, root.childCount(), left);
+    for (item* i : left) delete i;
+  }
+  bool insert(int position, int count) {
+    if (!root.insertChildren(position, count, 1)) return false;
+    for (int r = position; r < position + count; ++r) rows.insert(rows.begin() + r, root.child(r));
+    return true;
+  }
+  // `destination` is the row of the first moved child afterwards.
+  bool move(int source, int count, int destination) {
+    if (!root.moveChildren(source, count, destination)) return false;
+    const item_list moved(rows.begin() + source, rows.begin() + source + count);
+    rows.erase(rows.begin() + source, rows.begin() + source + count);
+    rows.insert(rows.begin() + destination, moved.begin(), moved.end());
+    return true;
+  }
+  // Deletes the removed children.
+  bool remove(int position, int count) {
+    item_list removed;
+    if (!root.removeChildren(position, count, removed)) return false;
+    EXPECT_EQ(removed, item_list(rows.begin() + position, rows.begin() + position + count));
+    rows.erase(rows.begin() + position, rows.begin() + position + count);
+    for (item* i : removed) {
+      EXPECT_EQ(i->childNumber(), -1);
+      delete i;
+    }
+    return true;
+  }
+  ::testing::AssertionResult holds() const {
+    if (root.childCount() != static_cast<int>(rows.size()))
+      return ::testing::AssertionFailure() << root.childCount() << " children, not " << rows.size();
+    for (int r = 0; r < root.childCount(); ++r) {
+      if (root.child(r) != rows[r]) return ::testing::AssertionFailure() << "another child at row " << r;
+      if (rows[r]->childNumber() != r)
+        return ::testing::AssertionFailure() << "the child at row " << r << " says " << rows[r]->childNumber();
+      if (rows[r]->parent() != &root) return ::testing::AssertionFailure() << "another parent at row " << r;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// The old list after a change, made as the model makes it: rows removed by the old numbering,
+// then rows inserted by the new one.
+id_list apply_rows(const id_list& old_ids, const id_list& new_ids, const ucr_t& change) {
+  id_list ids = old_ids;
+  for (auto r = change.first.rbegin(); r != change.first.rend(); ++r) ids.erase(ids.begin() + *r);
+  for (int r : change.second) ids.insert(ids.begin() + r, new_ids.at(r));
+  return ids;
+}
 
 TEST(Item, ANewItemHasTheThreeStateRolesInOneColumn) {
   item it(nullptr);
@@ -27,8 +88,9 @@
 }
 
 TEST(Item, ColumnsAreNumbersNotPositions) {
-  item root(nullptr);
-  root.insertChildren(0, 2, 1);
+  recorded_root r;
+  item& root = r.root;
+  ASSERT_TRUE(r.insert(0, 2));
   root.setDataUnchecked(1, TypeRole, "t");
   EXPECT_TRUE(root.insertColumns(2, 3));
   EXPECT_EQ(root.columnCount(), 5);
@@ -37,9 +99,7 @@
   EXPECT_EQ(root.columnCount(), 5);
   EXPECT_EQ(root.data(1, TypeRole), QVariant("t"));
   EXPECT_FALSE(root.child(0)->data(0, RefreshingRole).isValid());
-  item_list removed;
-  root.removeChildren(0, 2, removed);
-  for (item* i : removed) delete i;
+  EXPECT_TRUE(r.holds());  // the children themselves stay
 }
 
 // A column made by insertColumns counts while empty; erasing from it, or its last value, removes it.
@@ -128,27 +188,32 @@
 }
 
 TEST(Item, ChildrenInsertRemoveMove) {
-  item root(nullptr);
-  EXPECT_TRUE(root.insertChildren(0, 3, 1));
-  EXPECT_FALSE(root.insertChildren(5, 1, 1));
+  recorded_root r;
+  item& root = r.root;
+  ASSERT_TRUE(r.insert(0, 3));
+  EXPECT_FALSE(r.insert(5, 1));
+  EXPECT_TRUE(r.holds());
   std::vector<item*> kids{root.child(0), root.child(1), root.child(2)};
   EXPECT_EQ(kids[2]->childNumber(), 2);
   EXPECT_EQ(kids[0]->parent(), &root);
 
-  EXPECT_TRUE(root.moveChildren(0, 1, 2));  // a b c -> b c a
+  EXPECT_TRUE(r.move(0, 1, 2));  // a b c -> b c a
   EXPECT_EQ(root.child(0), kids[1]);
   EXPECT_EQ(root.child(2), kids[0]);
-  EXPECT_TRUE(root.moveChildren(1, 2, 0));  // b c a -> c a b
+  EXPECT_TRUE(r.holds());
+  EXPECT_TRUE(r.move(1, 2, 0));  // b c a -> c a b
   EXPECT_EQ(root.child(0), kids[2]);
   EXPECT_EQ(root.child(1), kids[0]);
-  EXPECT_FALSE(root.moveChildren(0, 2, 2));  // destination range past the end
-  EXPECT_FALSE(root.moveChildren(1, 1, 1));
+  EXPECT_FALSE(r.move(0, 2, 2));  // destination range past the end
+  EXPECT_FALSE(r.move(1, 1, 1));
+  EXPECT_TRUE(r.holds());
 
   item_list removed{kids[0]};
   EXPECT_TRUE(root.removeChildren(0, 0, removed));
   EXPECT_TRUE(removed.empty());
   EXPECT_EQ(root.childCount(), 3);
   EXPECT_FALSE(root.removeChildren(2, 2, removed));
+  EXPECT_TRUE(r.holds());
   EXPECT_TRUE(root.removeChildren(0, 3, removed));
   EXPECT_EQ(removed, (item_list{kids[2], kids[0], kids[1]}));
   for (item* i : removed) delete i;
@@ -157,31 +222,36 @@
 // Every child knows its row through insertions, moves and removals anywhere, so the model never
 // searches its siblings for it; a removed child has none.
 TEST(Item, ChildNumbersFollowEveryChange) {
-  item root(nullptr);
-  const auto rows_hold = [&] {
-    for (int r = 0; r < root.childCount(); ++r)
-      if (root.child(r)->childNumber() != r) return false;
-    return true;
-  };
-  ASSERT_TRUE(root.insertChildren(0, 4, 1));
-  ASSERT_TRUE(root.insertChildren(2, 3, 1));  // in the middle
-  EXPECT_TRUE(rows_hold());
-  ASSERT_TRUE(root.insertChildren(0, 1, 1));  // in front
-  EXPECT_TRUE(rows_hold());
-  ASSERT_TRUE(root.moveChildren(1, 2, 5));
-  EXPECT_TRUE(rows_hold());
-  ASSERT_TRUE(root.moveChildren(6, 2, 0));
-  EXPECT_TRUE(rows_hold());
-  item_list removed;
-  ASSERT_TRUE(root.removeChildren(2, 3, removed));
-  EXPECT_TRUE(rows_hold());
-  EXPECT_EQ(root.childCount(), 5);
-  for (item* i : removed) {
-    EXPECT_EQ(i->childNumber(), -1);
-    delete i;
-  }
-  ASSERT_TRUE(root.removeChildren(0, root.childCount(), removed));
-  for (item* i : removed) delete i;
+  recorded_root r;
+  ASSERT_TRUE(r.insert(0, 4));
+  ASSERT_TRUE(r.insert(2, 3));  // in the middle
+  EXPECT_TRUE(r.holds());
+  ASSERT_TRUE(r.insert(0, 1));  // in front
+  EXPECT_TRUE(r.holds());
+  ASSERT_TRUE(r.move(1, 2, 5));
+  EXPECT_TRUE(r.holds());
+  ASSERT_TRUE(r.move(6, 2, 0));
+  EXPECT_TRUE(r.holds());
+  ASSERT_TRUE(r.remove(2, 3));
+  EXPECT_TRUE(r.holds());
+  EXPECT_EQ(r.root.childCount(), 5);
+  ASSERT_TRUE(r.remove(0, r.root.childCount()));
+  EXPECT_TRUE(r.holds());
+}
+
+// Moves of each range of five children to each row outside it: done whole, or refused and
+// nothing changed.
+TEST(Item, MovesAmongFiveChildren) {
+  for (int source = 0; source < 5; ++source)
+    for (int count = 1; source + count <= 5; ++count)
+      for (int destination = 0; destination <= 5; ++destination) {
+        if (destination > source && destination < source + count) continue;  // inside the moved rows
+        SCOPED_TRACE(::testing::Message() << count << " from " << source << " to " << destination);
+        recorded_root r;
+        ASSERT_TRUE(r.insert(0, 5));
+        EXPECT_EQ(r.move(source, count, destination), destination != source && destination + count <= 5);
+        EXPECT_TRUE(r.holds());
+      }
 }
 
 // Lists of 100,000 ids compare by lookup: the same list, one removal and one insertion.
@@ -192,7 +262,9 @@
   EXPECT_EQ(compare_ids(old_ids, new_ids, false), ucr_t{});
   new_ids.erase(new_ids.begin() + 500);
   new_ids.push_back("another");
-  EXPECT_EQ(compare_ids(old_ids, new_ids, false), (ucr_t{{500}, {99'999}}));
+  const auto change = compare_ids(old_ids, new_ids, false);
+  EXPECT_EQ(change, (ucr_t{{500}, {99'999}}));
+  EXPECT_TRUE(apply_rows(old_ids, new_ids, change) == new_ids);  // too long to print
 }
 
 struct compare_row {
@@ -228,8 +300,10 @@
   };
   for (const auto& r : rows) {
     const auto before = test::log_records().size();
-    EXPECT_EQ(compare_ids(r.old_ids, r.new_ids, r.replace), r.expected)
+    const auto change = compare_ids(r.old_ids, r.new_ids, r.replace);
+    EXPECT_EQ(change, r.expected)
         << ::testing::PrintToString(r.old_ids) << " -> " << ::testing::PrintToString(r.new_ids);
+    EXPECT_EQ(apply_rows(r.old_ids, r.new_ids, change), r.new_ids) << ::testing::PrintToString(r.old_ids);
     const auto records = test::log_records();
     if (r.logged) {
       ASSERT_EQ(records.size(), before + 1);
@@ -240,4 +314,30 @@
   }
 }
 
+// Each list of ids taken in order from five, against each other one: the change names just the rows
+// whose id the other list lacks (all when replaced), makes the new list, and logs nothing.
+TEST(CompareIds, ListsInOneOrder) {
+  const id_list all{"a", "b", "c", "d", "e"};
+  std::vector<id_list> lists(32);
+  for (unsigned mask = 0; mask < lists.size(); ++mask)
+    for (unsigned n = 0; n < all.size(); ++n)
+      if (mask & (1u << n)) lists[mask].push_back(all[n]);
+  const auto rows_lacking = [](const id_list& ids, const id_list& other, bool replace) {
+    std::vector<int> rows;
+    for (int r = 0; r < static_cast<int>(ids.size()); ++r)
+      if (replace || std::find(other.begin(), other.end(), ids[r]) == other.end()) rows.push_back(r);
+    return rows;
+  };
+  const auto before = test::log_records().size();
+  for (const auto& old_ids : lists)
+    for (const auto& new_ids : lists)
+      for (bool replace : {false, true}) {
+        SCOPED_TRACE(::testing::PrintToString(old_ids) + " -> " + ::testing::PrintToString(new_ids));
+        const auto change = compare_ids(old_ids, new_ids, replace);
+        EXPECT_EQ(change, ucr_t(rows_lacking(old_ids, new_ids, replace), rows_lacking(new_ids, old_ids, replace)));
+        EXPECT_EQ(apply_rows(old_ids, new_ids, change), new_ids);
+      }
+  EXPECT_EQ(test::log_records().size(), before);
+}
+
 }  // namespace
